In the take race test, stopping the input thread depends on a separate stop flag and a hand-written guard struct that must be kept in step with the thread. The thread should own its stop and join itself, still on every way out of the test, so the setup is shorter to read.

The test starts `keyboard` as a plain `std::thread` whose loop polls an atomic `stop`. A `std::thread` that is still joinable when it is destroyed terminates the program, and a failed assertion returns from the test early, so the local struct `Join` holds references to the flag and the thread, sets the one and joins the other in its destructor. That is correct, but one duty is spread over three objects, and the guard has to be declared directly after the thread to be safe.

`std::jthread` does exactly this job: its destructor requests a stop and then joins. The loop takes a `std::stop_token` and asks `stop_requested()`, which makes both the flag and the struct unnecessary. I could move `Join` into a reusable helper instead, but that would keep a copy of what the standard library offers. The program already relies on C++20, since `Position` defaults its `operator<=>`, so the type should be available to this test. I include `<stop_token>` directly because the lambda names that type.

Destruction order is the point to check. The lambda captures by reference, and `sent` is declared before `keyboard`, so it outlives the thread, as it does today. `input` must be declared earlier too, because the lambda already uses it. `sent` stays atomic, because the loop still adds to it from the other thread. The explanation about early returns stays true, so I keep it, next to the thread it describes.

Take a stop that arrives while `key` is 57. Today the loop finishes its four messages, moves `key` to 58, adds 4 to `sent`, reads `stop` as true and ends. With the token it finishes the same four messages, adds the same 4, and ends when `stop_requested()` returns true. If an assertion fails, `~Join` stops and joins today, and the destructor of `keyboard` does so afterwards. No new case is needed, because what the test sends stays the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 TEST(RecordingTakeRace, TakesFinishedWhileTheInputThreadPlays)
@@ -27,12 +28,12 @@
     UndoHistory undo(song);
     RecordingTake take(song, player, input, undo, nullptr, &ended, nullptr);
 
-    std::atomic<bool> stop {false};
     std::atomic<uint32_t> sent {0};
     // The driver's delivery thread: chords, controls and pitch bends, never pausing.
-    std::thread keyboard([&] {
+    // A failed assertion returns early: the destructor stops and joins it on every way out.
+    std::jthread keyboard([&](const std::stop_token& stop) {
         uint32_t key = 40;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!stop.stop_requested()) {
             input.OnShortMsg(0x90u | key << 8 | 100u << 16);
             input.OnShortMsg(0xB0u | 1u << 8 | (key & 0x7F) << 16);
             input.OnShortMsg(0xE0u | 0x40u << 16);
@@ -41,17 +42,6 @@
             sent.fetch_add(4, std::memory_order_relaxed);
         }
     });
-
-    // A failed assertion returns early: the thread is stopped and joined on every way out.
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join()
-        {
-            stop = true;
-            thread.join();
-        }
-    } join {stop, keyboard};
 
     RecordingTake::Settings settings;
     settings.track = 1;
